Several methods of ObjectsMove_K change some state for the time of a call into the base mover and put it back by hand afterwards. Three of them exchange the mover's support link with the piece's link, and UpdateDynamic makes the contact mover's node not collidable. The undo step is written out each time, and an early return added before it would leave the links crossed or the node not collidable. Restoring should happen automatically however the method is left, with the swap logic written once. What callers get must stay exactly as it is.

InitLinkCollisionNode, GetLinkCollisionNode and the keep branch of UpdateCollisionNode all follow one pattern. They call std::swap on link_ and pieces_[piece].link, run one operation that works on link_, call std::swap again and return the saved result. The same swap line therefore stands six times in three methods. Each method also needs a local variable, o, n or depl, whose only purpose is to carry the result past the second swap.

The duplication itself is a small cost. The larger weakness is that correctness depends on nobody leaving the method between the two swaps, and the present comment in InitLinkCollisionNode says so: a return there would leave the links crossed. That warning stands in one of the three methods, so someone who changes GetLinkCollisionNode may well miss it. If the links are crossed, the mover keeps the piece's support and the piece keeps the mover's.

UpdateDynamic has the same shape with different state. It finds the contact mover's node, remembers in was whether NF_COLLIDABLE is set, clears the flag, calls the base and sets the flag again if it was set. An early exit before the last line would leave that node out of collision for good, as far as this method is concerned. I want to treat it together with the links, because the problem is the same: temporary state whose undo step is separate from the step that changed it.

A destructor suits this well, so I add two small scope classes to the file's anonymous namespace. PieceLinkScope swaps the links in its constructor and again in its destructor. NotCollidableScope reads and clears the flag in its constructor and sets it again in its destructor when it was set before. Each method then declares one scope object and calls the base, and the saved result variables are no longer needed, because a return value is constructed before the locals are destroyed. All three link operations return a pointer or a Vec3f by value, so nothing returned refers to the swapped link_.

I considered a helper that takes a lambda and swaps around it. It would remove the repeated lines too, but without a destructor inside it an exception would still skip the second swap, and the call sites would be harder to read than a single declaration. A protected member function would need a declaration in the header, which is more than this cleanup deserves. File-local classes that receive link_ and pieces_ by reference leave the class interface alone.

One detail needs care. The present code evaluates pieces_[piece] anew for the second swap. If PieceLinkScope kept a reference to the piece's link, that reference could dangle should the base operation ever lead to a new piece being added and the array moving its storage. I have no evidence that this happens today, but the present lines are safe against it and the new ones should be too. PieceLinkScope therefore keeps the array and the index, and looks the slot up each time it swaps.

The order of the guards matters as well. The test for a free slot has to stay ahead of the scope object in all three link methods, because the constructor indexes the slot at once. In UpdateCollisionNode the early return for a false keep also has to stay first, since that path hands the whole work to the base with no swap here. In UpdateDynamic the node may be null, when the piece is not in use or NodeOfMover finds no node, so NotCollidableScope accepts null and then does nothing.

A worked example for the links: the mover's link_.distance is 0 and the piece's link.distance is 2.5. In the present InitLinkCollisionNode the base sees 2.5 in link_. If it writes 1.0 there, the second swap leaves the mover with 0 and the piece with 1.0. With PieceLinkScope the constructor gives the base the same 2.5, and the destructor leaves the same 0 and 1.0. The difference shows only if a return is later placed ahead of the base call. The present form would then leave 2.5 in the mover and 0 in the piece, while the scope object would still put both values back.

For the flag, a contact node that is collidable before UpdateDynamic has the flag cleared during the base call and set afterwards, both now and with the scope object. A node that is already not collidable stays so, because was_ is false and the destructor does nothing. I keep the DisableFlag call for any non-null node, as it is now, instead of skipping it when the flag is already clear, so the sequence of calls on the node is unchanged.

A test should pin down the outcome, not the classes. After InitLinkCollisionNode on a used piece, GetSupportLink should return the mover's own link as it was before, and the piece's record should hold what the base wrote. For UpdateDynamic, one case with a collidable contact node and one with a node that is not collidable should both find the node's flag unchanged after the call. These checks should hold before and after the refactoring, since it is meant to change no result.

@@ -76,6 +76,45 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// For the time of a scope, puts a piece's link in place of the mover's own. The end of the scope
+// swaps again: the mover has its link back, and the piece holds whatever was written meanwhile.
+// The piece has to be in use when the scope begins.
+class PieceLinkScope {
+ public:
+  PieceLinkScope(SupportLink_K& own, HoleArray_K<ObjectMove, 1>& pieces, long piece)
+      : own_(own), pieces_(pieces), piece_(piece) {
+    Swap();
+  }
+  PieceLinkScope(const PieceLinkScope&) = delete;
+  ~PieceLinkScope() { Swap(); }
+
+ private:
+  // Looks the slot up each time: a reference kept from the first swap would dangle if the array
+  // moved its storage in between.
+  void Swap() { std::swap(own_, pieces_[piece_].link); }
+
+  SupportLink_K& own_;
+  HoleArray_K<ObjectMove, 1>& pieces_;
+  const long piece_;
+};
+
+// For the time of a scope, makes a node not collidable; a null node is allowed. The earlier state
+// is remembered so that a node that was already not collidable stays so afterwards.
+class NotCollidableScope {
+ public:
+  explicit NotCollidableScope(Node_K* n) : node_(n), was_(n && (n->GetFlag() & Node_K::NF_COLLIDABLE)) {
+    if (node_) node_->DisableFlag(Node_K::NF_COLLIDABLE);
+  }
+  NotCollidableScope(const NotCollidableScope&) = delete;
+  ~NotCollidableScope() {
+    if (was_) node_->EnableFlag(Node_K::NF_COLLIDABLE);
+  }
+
+ private:
+  Node_K* const node_;
+  const bool was_;
+};
+
 }  // namespace
 
 BaseObject_K* ObjectsMove_K::NewObject() { return NewObjectOf<ObjectsMove_K>(); }
@@ -325,12 +364,8 @@
 // mover's own for the time of the call.
 Object_K* ObjectsMove_K::InitLinkCollisionNode(ColLineResult_K& result, const Vec3f& v, long piece) {
   if (!pieces_.IsUsed(piece)) return nullptr;
-  std::swap(link_, pieces_[piece].link);
-  Object_K* o = ObjectMove_K::InitLinkCollisionNode(result, v, piece);
-  // The second swap puts the mover's link back and leaves in the piece whatever the base wrote. A
-  // return between the two swaps would leave the links crossed.
-  std::swap(link_, pieces_[piece].link);
-  return o;
+  const PieceLinkScope scope(link_, pieces_, piece);
+  return ObjectMove_K::InitLinkCollisionNode(result, v, piece);
 }
 
 long ObjectsMove_K::EndCollisionNode(bool, long piece) {
@@ -340,10 +375,8 @@
 
 Node_K* ObjectsMove_K::GetLinkCollisionNode(Vec3f& hit, Vec3f& local, Vec3f& second, Vec3f& front, long piece) {
   if (!pieces_.IsUsed(piece)) return nullptr;
-  std::swap(link_, pieces_[piece].link);
-  Node_K* n = ObjectMove_K::GetLinkCollisionNode(hit, local, second, front, piece);
-  std::swap(link_, pieces_[piece].link);
-  return n;
+  const PieceLinkScope scope(link_, pieces_, piece);
+  return ObjectMove_K::GetLinkCollisionNode(hit, local, second, front, piece);
 }
 
 Vec3f ObjectsMove_K::UpdateCollisionNode(SeadZone_K& zone, const Vec3f& pos, const Sphere_K& probe, Vec3f& a,
@@ -352,10 +385,8 @@
   // just the displacement worked out from the piece's link.
   if (!keep) return ObjectMove_K::UpdateCollisionNode(zone, pos, probe, a, b, piece, false);
   if (!pieces_.IsUsed(piece)) return VEC3F_NULL;
-  std::swap(link_, pieces_[piece].link);
-  const Vec3f depl = GetCollisionNodeDepl(pos, a, b);
-  std::swap(link_, pieces_[piece].link);
-  return depl;
+  const PieceLinkScope scope(link_, pieces_, piece);
+  return GetCollisionNodeDepl(pos, a, b);
 }
 
 // ------------------------------------------------------------- collision
@@ -377,13 +408,8 @@
 }
 
 void ObjectsMove_K::UpdateDynamic(SeadZone_K& zone, const Vec3f& pos, const Vec3f& newPos, long piece) {
-  Node_K* aside = pieces_.IsUsed(piece) ? NodeOfMover(pieces_[piece].contactMover) : nullptr;
-  // The earlier state is remembered so that a node that was already not collidable stays so after
-  // the call.
-  const bool was = aside && (aside->GetFlag() & Node_K::NF_COLLIDABLE);
-  if (aside) aside->DisableFlag(Node_K::NF_COLLIDABLE);
+  const NotCollidableScope aside(pieces_.IsUsed(piece) ? NodeOfMover(pieces_[piece].contactMover) : nullptr);
   ObjectMove_K::UpdateDynamic(zone, pos, newPos, piece);
-  if (was) aside->EnableFlag(Node_K::NF_COLLIDABLE);
 }
 
 void ObjectsMove_K::EndUpdateCollision(SeadZone_K& zone, const Vec3f& pos, const Vec3f&, const Vec3f& newPos, float,
